The overlay test in the canvas suite works on the first page alone, and its recording layer throws away the page index it is handed. A mix-up between the layer's 0-based pages and the markers' 1-based pages would therefore go unnoticed. The layer also counts pointer leaves that no check reads, and nothing covers a press with Ctrl held.

The suite should check that the overlay works on the shown page when that is a later, turned one, that a marker appears on its own page, that a Ctrl press bypasses the layer and that a leave reaches it. A test that stops early should leave no dangling layer in the canvas.

RecordingLayer stands in for the reading-order overlay, but it drops part of what it is told. Its paint() has an empty body, and press() and move() take their int parameter without a name, so the page index is lost at the moment it arrives. What remains is a list of points, a count of moves and a count of leaves.

That loss matters because two page conventions meet at this spot. PageMarkers is keyed by 1-based page number, while CanvasOverlay documents its page argument as 0-based. The present test sets a marker under key 1 and clicks at its centre, and it then checks just the coordinates of the recorded point.

Take that click as an example. The marker's rectangle is (300, 200, 100, 80), so its centre is (350, 240) in page points. If the canvas handed the layer page 1 instead of page 0, the present lines would still store a point near (350, 240), and both EXPECT_NEAR checks would pass. With the page stored beside the point, the same mistake gives a page of 1 where the test expects 0, and the check fails.

I therefore replace the bare point with a small PointerEvent of a point and a page, and I use it for both presses and moves. A second vector of pages running parallel to the points would also work, but then two containers have to stay in step and a reader has to pair them by index. The check on moves keeps its meaning: at least one move must have arrived, and now the last one must also name page 0. It becomes an ASSERT because reading the last element of an empty vector is undefined.

Paint calls get a list of page indices. While the overlay is hidden the present test checks that a click is not delivered, but it says nothing about painting, although OverlayHost documents that a hidden overlay paints nothing. Grabbing the viewport forces a paint, so an empty list afterwards covers that half of the promise as well.

Recording the page is worth little while the shown page has index 0, so I add a test whose marker has key 2. On index 0 the spot where its ring would lie must be white. On index 1, the page turned by /Rotate 90, the same spot relative to the marker must not be white. A canvas that looked markers up by the 0-based index would fail there, because key 2 would then belong to the third page.

Both colour checks need the page image first, since an image that has not arrived could produce a misleading colour in either direction. plainMark lies on both pages, so waiting for its centre to turn red settles that. For the ring I ask for "not white" rather than the exact ink that the first-page test compares with. The turned page has a different scale, so the ring falls differently on the pixel grid, and an exact colour there could depend on antialiasing rather than on the marker.

The click on the turned page checks the conversion back to page points too. The fixture's canvas is 700 pixels wide and the margin is 24 on each side, so the 842-point side of the page fits into 652 pixels, which is about 0.77 pixels per point. Rounding the click to a whole pixel moves it by at most half a pixel along each axis, or roughly 0.65 points. A tolerance of 1 still holds, while swapped axes would give (240, 350) instead of (350, 240) and fail clearly.

For moves I send the pointer to two different places on the marker. The cursor belongs to the whole process and may already rest at the first place, in which case no move event need arise. The second place differs from the first, so there is a real movement after the page has turned. I check the page of the last move and not its exact point, because on some platforms cursor events may arrive with a delay.

The Ctrl case follows from what PDFCanvas documents: with Ctrl held the click reaches the page instead of the overlay. The test clicks the same spot twice, first with Ctrl and then without. The first click must leave presses empty and the second must record one press, which shows that the spot and the overlay were ready to receive and that the modifier made the difference. The leaves counter finally gets a reader: a QEvent::Leave sent to the viewport must raise it. I compare with the count taken just before, because the window system may have delivered leaves of its own earlier. I assume that viewportEvent() passes this event on, as the description of CanvasOverlay implies.

There is also a lifetime problem to settle before adding more tests of this shape. The layer is a local variable, the canvas belongs to the fixture and outlives the test body, and setLayer() does not take ownership. The present test clears its markers at the end, which hides the overlay, but a failing ASSERT returns before that and leaves the canvas with a dangling pointer and a shown overlay. Letting RecordingLayer register itself in its constructor and pass nullptr to setLayer() in its destructor covers an early return as well. OverlayHost allows having no layer and then draws the markers alone, so the new tests need no cleanup of their own.

The comment at the top of the file explains that the canvas counts pages from 0 and the state from 1. Since the new test depends on the layer and the markers differing in the same way, I extend that sentence to cover both. Someone who reads a marker under key 2 next to goToPage(1) should find the reason there.

@@ -4,8 +4,8 @@
  * pixel positions come from the canvas's own page transform, so a test fails when the drawn page
  * and the transform disagree. Images arrive some time after the call that asks for them, so pixel
  * checks poll first. The state follows on a later turn of the event loop, so tests call settle()
- * before reading it, unless the delay itself is checked. The canvas counts pages from 0, the state
- * from 1.
+ * before reading it, unless the delay itself is checked. The canvas and its overlay layer count
+ * pages from 0, the state and the overlay's markers from 1.
  */
 #include "Pelorin/ui/widgets/canvas/PDFCanvas.h"
 
@@ -85,24 +85,36 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// Records what an overlay layer receives and takes every press.
+// Records what an overlay layer receives and takes every press. It is the host's layer for as long
+// as it lives, so a test that stops early leaves no dangling pointer in the canvas.
 class RecordingLayer : public CanvasOverlay {
 public:
-    // The points arrive in page coordinates, not view pixels, which the overlay test relies on.
-    std::vector<QPointF> presses;
-    int moves = 0;
+    struct PointerEvent {
+        // In page coordinates, not view pixels, which the overlay tests rely on.
+        QPointF point;
+        int page;
+    };
+    std::vector<PointerEvent> presses;
+    std::vector<PointerEvent> moves;
+    std::vector<int> paintedPages;
     int leaves = 0;
 
-    void paint(QPainter&, const PageTransform&, int) override {}
-    bool press(QPointF point, int) override {
-        presses.push_back(point);
+    explicit RecordingLayer(OverlayHost& host) : host_(host) { host_.setLayer(this); }
+    ~RecordingLayer() override { host_.setLayer(nullptr); }
+
+    void paint(QPainter&, const PageTransform&, int page) override { paintedPages.push_back(page); }
+    bool press(QPointF point, int page) override {
+        presses.push_back({point, page});
         return true;
     }
-    bool move(QPointF, int) override {
-        ++moves;
+    bool move(QPointF point, int page) override {
+        moves.push_back({point, page});
         return false;
     }
     void leave() override { ++leaves; }
+
+private:
+    OverlayHost& host_;
 };
 
 // The helpers work on the canvas inherited from CanvasFixture. Those that convert page points
@@ -353,13 +365,14 @@
 }
 
 TEST_F(PDFCanvasTest, OverlayIsShownOnlyWithAContextOrMarkers) {
-    RecordingLayer layer;
-    canvas.overlayHost().setLayer(&layer);
+    RecordingLayer layer(canvas.overlayHost());
     CanvasContent content = showing(markedPages());
     show(content);
     EXPECT_FALSE(canvas.overlayHost().shown());
     QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, inView({300, 300}).toPoint());
     EXPECT_TRUE(layer.presses.empty()) << "a hidden overlay takes no events";
+    canvas.viewport()->grab();
+    EXPECT_TRUE(layer.paintedPages.empty()) << "a hidden overlay is not painted";
 
     const QRectF marked(300, 200, 100, 80);
     // The content has no reading context, so the marker alone has to bring up the overlay.
@@ -379,10 +392,12 @@
     ASSERT_EQ(layer.presses.size(), 1u);
     // The click was rounded to a whole pixel, so the point converted back to the page can differ
     // slightly from the centre at (350, 240).
-    EXPECT_NEAR(layer.presses[0].x(), marked.center().x(), 1);
-    EXPECT_NEAR(layer.presses[0].y(), marked.center().y(), 1);
+    EXPECT_NEAR(layer.presses[0].point.x(), marked.center().x(), 1);
+    EXPECT_NEAR(layer.presses[0].point.y(), marked.center().y(), 1);
+    EXPECT_EQ(layer.presses[0].page, 0);
     QTest::mouseMove(canvas.viewport(), mark.topLeft().toPoint());
-    EXPECT_GE(layer.moves, 1);
+    ASSERT_GE(layer.moves.size(), 1u);
+    EXPECT_EQ(layer.moves.back().page, 0);
 
     content.markers.clear();
     canvas.setContent(content);
@@ -402,6 +417,60 @@
     canvas.overlayHost().report(counts);
     settle();
     EXPECT_EQ(summaries.count(), 1);
+}
+
+TEST_F(PDFCanvasTest, OverlayWorksOnTheShownPageWhenItIsNotTheFirst) {
+    RecordingLayer layer(canvas.overlayHost());
+    const QRectF marked(300, 200, 100, 80);
+    CanvasContent content = showing(markedPages());
+    // Markers count pages from 1, so this one lies on the turned page, index 1.
+    content.markers = {{2, {marked}}};
+    show(content);
+    // The colour where the marker's ring lies on the page that has the marker.
+    const auto ringColour = [&] {
+        const QRectF mark = canvas.pageTransform()->pageToView(marked);
+        return pixel({mark.left() - 3, mark.center().y()});
+    };
+    // Both colour checks need the page image, whose absence could look like either result.
+    ASSERT_TRUE(showsRed(plainMark.center()));
+    EXPECT_TRUE(isWhite(ringColour())) << "the marker belongs to another page";
+    canvas.goToPage(1);
+    ASSERT_TRUE(showsRed(plainMark.center()));
+    EXPECT_FALSE(isWhite(ringColour())) << "the marker is ringed on its own page";
+    ASSERT_FALSE(layer.paintedPages.empty());
+    EXPECT_EQ(layer.paintedPages.back(), 1);
+
+    const QPoint centre = inView(marked.center()).toPoint();
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(layer.presses.size(), 1u);
+    EXPECT_EQ(layer.presses[0].page, 1);
+    EXPECT_NEAR(layer.presses[0].point.x(), marked.center().x(), 1);
+    EXPECT_NEAR(layer.presses[0].point.y(), marked.center().y(), 1);
+    // Two places, because the pointer may already rest at the first and then would not move.
+    QTest::mouseMove(canvas.viewport(), inView(marked.topLeft()).toPoint());
+    QTest::mouseMove(canvas.viewport(), centre);
+    ASSERT_FALSE(layer.moves.empty());
+    EXPECT_EQ(layer.moves.back().page, 1);
+}
+
+TEST_F(PDFCanvasTest, OverlayIsPassedByWithCtrlHeldAndHearsThePointerLeave) {
+    RecordingLayer layer(canvas.overlayHost());
+    const QRectF marked(300, 200, 100, 80);
+    CanvasContent content = showing(markedPages());
+    content.markers = {{1, {marked}}};
+    show(content);
+    const QPoint centre = inView(marked.center()).toPoint();
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
+    EXPECT_TRUE(layer.presses.empty()) << "with Ctrl held the press goes to the page";
+    // The same spot without Ctrl shows that the modifier made the difference.
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(layer.presses.size(), 1u);
+
+    // The window system may have sent leaves of its own before this one.
+    const int leavesBefore = layer.leaves;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(canvas.viewport(), &leave);
+    EXPECT_GT(layer.leaves, leavesBefore);
 }
 
 TEST_F(PDFCanvasTest, ZoomStepsByAQuarterWithinItsLimits) {
